When a holder comparison in the AssertionMirror tests fails, the output does not say which process is wrong. A holder is printed as raw bytes, and the empty-list check reports only that a condition was false. The test on real processes is just as terse about its setup: a temporary folder, a copied program or a child that could not be made gives no cause or does not say which one failed. Failures should name the pids and names involved, and a broken setup should be reported as such, so that nobody mistakes it for a fault in AssertionMirror. What passes or fails today should stay the same.

The comparisons here use `EXPECT_EQ` on two `std::vector<Holder>`. `Holder` declares a pid, a `QString` name and a defaulted `operator==`, but nothing that GoogleTest can print it with. On a mismatch GoogleTest therefore falls back to dumping the bytes of each element. The pid is buried in that dump as hexadecimal, and the name is absent, because a `QString` keeps its characters behind a pointer.

That matters because these tests pack many rules into one list. A failure in the first test can mean that another user's process slipped through, that a system path was accepted, that a pid was reported twice or that the sorting changed. Those are different faults, and the person who reads the output has to be able to tell them apart without a debugger.

Suppose `workloadHolders(109)` stops dropping `/usr/libexec/helper`, which is pid 103. Today the output shows five unreadable objects against four. I want it to show both lists in words, followed by a line that says pid 103 "helper" is unexpected. Nothing is missing in that case, so there should be no line about missing holders.

The second example is an ordering fault: the two "render" entries come back as 100, 108 instead of 108, 100. Both lists then hold the same entries, so neither a missing nor an unexpected holder exists. The message has to say that only the order differs; otherwise the reader compares four entries by eye. Under the present lines this case looks like any other byte dump.

The obvious alternative is a `PrintTo` overload for `Holder`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the `AssertionMirror` namespace, which belongs to the header, and a test source would have to reopen it. If another test source compares holders without that overload, the same GoogleTest printing template would mean two different things in one program. It would also print only the two lists and leave the reader to find the difference.

I prefer a predicate-format function in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both expressions and both values, and each argument is evaluated once. That last point is important in the first test, where `f.holders.queries()` must be 1 right after the comparison. The verdict comes from the same `actual == expected` on the vectors, so the checks are exactly as strict as before.

To find the difference I remove from a copy of one list one equal entry for each entry of the other, and report what remains. A plain "is it contained" search would miss duplicates: with pid 100 listed twice where once is right, both lists contain the same holders. Removing one entry at a time leaves the second pid 100 over, so it is reported as unexpected. A holder with the right pid but the wrong name appears on both sides, once as missing and once as unexpected, which is the clearest way to show it.

In the first test an unexpected pid is only half the answer, because the reader still has to find the rule that should have dropped it. A short text after the comparison can list the pids left out on purpose with their reasons, so pid 103 leads straight to the system paths. The check on `queries()` also deserves a sentence, since a bare 2 against 1 does not say that one call must ask for the holders exactly once.

The empty case is the weakest of all. `EXPECT_TRUE` on `empty()` prints only true and false, so a holder invented out of nothing remains anonymous. Comparing against an empty vector with the same function is equivalent, and the output then names whatever came back. An empty list has to print as "none", because a blank after "expected:" looks like a truncated message.

The test on real processes has a different weakness, which is its setup. `ASSERT_TRUE(dir.isValid())` discards the reason that `QTemporaryDir` keeps in `errorString()`. The static `QFile::copy` returns only a bool and leaves no object to ask. Calling `copy` on a `QFile` for `/bin/sleep` does the same copy and keeps the error text. The assertion `caffeinate.started() && plain.started()` joins two children, so its failure does not tell which one did not start. Two assertions do, and they require the same as before.

The expected name of the wrapper's parent comes from the canonical path of `/proc/self/exe`. `canonicalFilePath()` returns an empty string when the target cannot be resolved, and then the test would expect a holder with an empty name and blame the comparison. An assertion that the path is not empty stops the test at the real cause. I do not expect it to fail anywhere the test passes today, because the mirror would probably have to return an empty name for that.

A child can also start and then end early, for instance if the copied program refuses to run under the name caffeinate. `started()` only says that a pid exists, so the comparison would merely report a missing holder. `stateOf` in the child-process helper gives the state letter from `/proc`, and adding both letters to the failure text separates an ended child from a mirror that dropped a live one. The letters are read only when the comparison fails. They describe the moment just after the call, so they are a hint and not a check.

No new case is needed to pin the mirror's behaviour, since the expected lists stay as they are. The things to verify by hand are the messages: break an expected list temporarily by removing an entry, by swapping the two "render" entries and by repeating one, and read the output each time. The standard headers for `std::find`, `std::string` and `std::vector` should be included directly, because the comparison uses all three.

@@ -12,12 +12,15 @@
 #include "platform/fake/FakeSleepHolders.h"
 #include "support/ChildProcess.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using AssertionMirror::Holder;
 using platform::FakeProcessTable;
@@ -47,6 +50,50 @@
     FakeProcessTable table;
 };
 
+// A holder as a failure message shows it: its pid and its quoted name.
+std::string describe(const Holder& holder) {
+    return "pid " + std::to_string(holder.pid) + " \"" + holder.name.toStdString() + "\"";
+}
+
+// A list of holders in its own order; "none" when it is empty.
+std::string describe(const std::vector<Holder>& list) {
+    if (list.empty()) return "none";
+    std::string text;
+    for (const Holder& holder : list) {
+        if (!text.empty()) text += ", ";
+        text += describe(holder);
+    }
+    return text;
+}
+
+// What `list` holds beyond `other`. Each entry of `other` accounts for one equal entry, so a
+// holder listed twice where once is right is left over once.
+std::vector<Holder> beyond(std::vector<Holder> list, const std::vector<Holder>& other) {
+    for (const Holder& holder : other) {
+        const auto at = std::find(list.begin(), list.end(), holder);
+        if (at != list.end()) list.erase(at);
+    }
+    return list;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists, order included. GoogleTest can print a Holder
+// only as raw bytes, so a failure names the holders and says how the lists differ.
+testing::AssertionResult sameHolders(const char* actualText, const char* expectedText,
+                                     const std::vector<Holder>& actual,
+                                     const std::vector<Holder>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::vector<Holder> missing = beyond(expected, actual);
+    const std::vector<Holder> unexpected = beyond(actual, expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText
+            << "\n  actual: " << describe(actual)
+            << "\n  expected: " << describe(expected);
+    if (!missing.empty()) failure << "\n  missing: " << describe(missing);
+    if (!unexpected.empty()) failure << "\n  unexpected: " << describe(unexpected);
+    if (missing.empty() && unexpected.empty()) failure << "\n  only the order differs";
+    return failure;
+}
+
 } // namespace
 
 TEST(AssertionMirror, HoldersAreUserProcessesOnceSortedByName) {
@@ -73,8 +120,10 @@
     // "render" names keep the order 108, 100 in which the holders were given.
     const std::vector<Holder> expected = {
         {106, "Zed"}, {105, "ffmpeg"}, {108, "render"}, {100, "render"}};
-    EXPECT_EQ(AssertionMirror::workloadHolders(109), expected);
-    EXPECT_EQ(f.holders.queries(), 1);
+    EXPECT_PRED_FORMAT2(sameHolders, AssertionMirror::workloadHolders(109), expected)
+        << "left out on purpose: 101 (other user), 102 to 104 (system paths), "
+        << "107 (no path), 109 (excluded), 110 (vanished)";
+    EXPECT_EQ(f.holders.queries(), 1) << "one call must ask for the holders exactly once";
 }
 
 TEST(AssertionMirror, KeepAwakeWrappersStandForWhatStartedThem) {
@@ -95,32 +144,42 @@
     // wrapper's name, 205 even though it belongs to another user.
     const std::vector<Holder> expected = {
         {203, "caffeinate"}, {204, "systemd-inhibit"}, {205, "systemd-inhibit"}, {200, "zsh"}};
-    EXPECT_EQ(AssertionMirror::workloadHolders(0), expected);
+    EXPECT_PRED_FORMAT2(sameHolders, AssertionMirror::workloadHolders(0), expected);
 }
 
 TEST(AssertionMirror, EmptyWhenNothingHolds) {
     HoldersFixture f;
     f.useFakeTable();
     f.put(100, "/home/o/bin/render");
-    EXPECT_TRUE(AssertionMirror::workloadHolders(0).empty());
+    const std::vector<Holder> nobody;
+    EXPECT_PRED_FORMAT2(sameHolders, AssertionMirror::workloadHolders(0), nobody);
 }
 
 TEST(AssertionMirror, RealProcessesReadFromProc) {
     HoldersFixture f; // the real process table
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString wrapper = dir.path() + QStringLiteral("/caffeinate");
     // A copy of sleep named caffeinate counts as a wrapper, so it is reported as its parent, this
     // process.
-    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), wrapper));
+    QFile sleepProgram(QStringLiteral("/bin/sleep"));
+    ASSERT_TRUE(sleepProgram.copy(wrapper))
+        << "cannot copy /bin/sleep to " << wrapper.toStdString() << ": "
+        << sleepProgram.errorString().toStdString();
     ChildProcess caffeinate(wrapper, {QStringLiteral("60")});
     ChildProcess plain(QStringLiteral("/bin/sleep"), {QStringLiteral("60")});
-    ASSERT_TRUE(caffeinate.started() && plain.started());
+    ASSERT_TRUE(caffeinate.started()) << "cannot start " << wrapper.toStdString();
+    ASSERT_TRUE(plain.started()) << "cannot start /bin/sleep";
     f.holders.set({caffeinate.pid(), plain.pid()});
 
     // The wrapper is named after this test program, its parent; the plain one after itself.
     const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    ASSERT_FALSE(self.isEmpty()) << "cannot resolve /proc/self/exe to name this test program";
+    // "sleep" sorts before the name of this test program.
     const std::vector<Holder> expected = {{int32_t(plain.pid()), QStringLiteral("sleep")},
                                           {int32_t(::getpid()), QFileInfo(self).fileName()}};
-    EXPECT_EQ(AssertionMirror::workloadHolders(0), expected); // "sleep" < "tolvenor-tests"
+    // The state letters tell a child that ended early from a live one that was dropped.
+    EXPECT_PRED_FORMAT2(sameHolders, AssertionMirror::workloadHolders(0), expected)
+        << "child states: caffeinate " << stateOf(caffeinate.pid()) << ", sleep "
+        << stateOf(plain.pid());
 }
